The MP3 benchmark has one fixed workload: three runs per encoder over a 10-minute input. That is slow for a quick check after a small change, and three runs are few when the measured CPU times are noisy. Let the user choose the number of runs with `--runs N` (1 to 100) and the input length with `--minutes N` (1 to 120), alongside the optional WORKDIR. The reported median must be correct for an even number of runs too. Without these options the workload stays as it is today. A command line that makes no sense should print a usage line and exit with status 2.

The size of the comparison is written into the code in two places. The loop in `main` runs while `run < 3`, and the two lavfi sources that make the input both carry `duration=600`, which is 600 seconds, or ten minutes. Changing either of them means changing the source and building again.

Both numbers are a compromise that does not suit every use. Someone who has touched one part of the engine wants a fast answer and would accept one run over one minute of audio. Someone who is close to the CPU target on a busy machine wants more runs, so that a single disturbed run matters less. The two wishes pull in opposite directions, so a different fixed value would not help. The values have to come from the person who starts the program.

The command line is the natural place for them. The program already takes an optional WORKDIR there and already has an option spelled with two dashes, `--engine`. Environment variables would also work, but they would be a second way of configuring a tool that has one already, and they are easy to leave set by accident. Extra positional numbers after WORKDIR would force the user to name a folder just to change the run count. I therefore add `--runs N` and `--minutes N`, accepted before or after WORKDIR.

Today `main` takes `argv[1]` as the folder whenever there is an argument, whatever it says. With `--runs 5`, `dir` becomes `--runs`, the input path becomes `--runs/input.mp3`, and the `5` plays no part in choosing the folder. Making the input then probably fails, with a message that says nothing about the real mistake. Under the new code the same words set the run count to 5 and leave the folder unset, so a fresh folder under /tmp is made as usual.

This means the arguments need a real parse, and the parse has to decide what it refuses. A word that starts with two dashes and is not a known option is refused, because a mistyped `--run 5` should not quietly become a folder name. A second positional word is refused as well, since there is only one WORKDIR. In both cases the program prints a usage line with the permitted ranges to stderr and returns 2. I keep 2 apart from the 1 that a failed run gives, so a script can tell a wrong call from a broken encoder. A folder whose name really starts with two dashes can still be given as `./--name`.

The numbers need bounds on both sides. Zero runs would leave the vectors of CPU times empty, and `median` states that its vector must not be empty, so the lower limit is 1. The upper limits of 100 runs and 120 minutes are a judgement: they leave plenty of room for a patient user, while they catch a slip such as an extra zero or two. They also keep the conversion to seconds small, since 120 minutes are 7200 seconds and fit easily in an `int`.

For reading the number I use `std::strtol` and not `std::atoi`, because `atoi` turns `5x` into 5 and `abc` into 0 without saying which happened. With the end pointer I can refuse an empty value and trailing characters. A value too large for `long` comes back as the largest `long`, which the range check refuses anyway, so `errno` is not needed. When `--runs` is the last word, the next `argv` element is the terminating null pointer, and the number parser treats that as a missing value.

The run count has a consequence in `median`. At present it returns `v[v.size() / 2]`, which is the middle value for three runs because the index is 1. For an even count, that index points at the upper of the two middle values. With two runs of 2.0 s and 2.6 s it would return 2.6, which is simply the slower run. With four runs of 2.0, 2.1, 2.4 and 2.5 s it would return 2.4.

That was harmless while the count was always three, but it would become a biased figure as soon as someone asks for an even number. I could allow odd counts only, but that would be a strange rule to explain to a user, and the usual definition of the median is just as short. For an even size, the function now takes the mean of the two middle values, which gives 2.3 for the first example and 2.25 for the second. For an odd size it returns the same element as before, so three runs and their ratio are computed as they are now.

The input length is chosen in minutes and not in seconds, because the progress message already speaks of a 10-minute file. Printing the chosen number in that place leaves the message the same in the default case, and `--minutes 1` prints that it is making a 1-minute file. The value is converted to seconds once, and both lavfi sources receive the same string. This matters because `amix` combines the two sources: if one kept 600 while the other followed the option, the input would probably not have the requested length. By default both still end in `duration=600`.

The `--engine` form must stay intact, because the comparison starts the program again in that form for each engine run. That branch returns before the new parsing begins, so the child never meets the new rules. Only an incomplete `--engine` call, which today would be taken for a folder name, now ends in the usage line.

An empty string as WORKDIR deserves a thought too. Today it counts as an argument, so `dir` is empty and the files go to the root folder. I store the folder as a pointer that is null when none was given, and do not test for an empty string, so this case behaves as before. It is an odd thing to pass, but the new options give no reason to alter it.

One limit of the feature should be understood and not hidden. On a one-minute input, the cost of starting each process makes up a larger share of the CPU time, so the ratio is less telling than on ten minutes. I leave the targets as they are and keep ten minutes and three runs as the defaults. The short form is for a quick look, and the default remains the reference measurement.

A check of this work should first start the program with no options and confirm three runs over a 10-minute input. Next, `--runs 2 --minutes 1` with a WORKDIR should give two runs over a one-minute file, with medians that lie halfway between the paired values, and moving WORKDIR to the front should change nothing. Finally, `--runs 0`, `--runs 5x`, `--runs` alone, `--minutes 121`, an unknown option and two folders should each print the usage line and return 2. The comments that speak of ten minutes, three runs and the exit status also have to follow the new behaviour.

@@ -1,9 +1,11 @@
-// Re-encodes a 10-minute 44.1 kHz stereo MP3 to MP3 at 128 kbit/s with our
-// engine and with the ffmpeg program, three runs each, alternating, and
-// compares the median CPU time (user + system) of the two processes and the
-// durations of their outputs.
+// Re-encodes a 44.1 kHz stereo MP3 to MP3 at 128 kbit/s with our engine and
+// with the ffmpeg program, several runs each, alternating, and compares the
+// median CPU time (user + system) of the two processes and the durations of
+// their outputs.
 //
-//   transcoder_mp3_bench [WORKDIR]      the comparison (WORKDIR default: a new /tmp folder)
+//   transcoder_mp3_bench [--runs N] [--minutes N] [WORKDIR]
+//       the comparison: N runs of each encoder (default 3) over an input of
+//       N minutes (default 10); WORKDIR default: a new /tmp folder
 //   transcoder_mp3_bench --engine IN OUT  one engine run (used by the comparison)
 #include "ffmpeg.h"
 
@@ -23,7 +25,8 @@
 // they are waited for. For the engine the program starts itself again with --engine, and that
 // child hands its options to the engine through a callback. The parent first makes the input with
 // ffmpeg, then runs the pairs, takes the medians and asks ffprobe for the lengths of the two
-// outputs. A failure to make the input, or in a run, ends it with status 1.
+// outputs. A failure to make the input, or in a run, ends it with status 1; a command line that
+// makes no sense ends it with status 2 before anything is made.
 extern char** environ;
 
 namespace {
@@ -31,6 +34,17 @@
 // The callback has no parameter for caller data, so the input path travels here; main sets it
 // before the engine starts.
 const char* g_input = nullptr;
+
+// Upper limits of --runs and --minutes; they catch slips such as an extra zero or two.
+const int kMaxRuns = 100;
+const int kMaxMinutes = 120;
+
+// What the command line of a comparison can choose.
+struct Options {
+  int runs = 3;
+  int minutes = 10;
+  const char* workdir = nullptr;  // null: make a new folder under /tmp
+};
 
 int engineHost(int code, long) {
   if (code == ZQ_CB_SET_OPTIONS) {
@@ -83,11 +97,43 @@
   return std::atof(out.c_str());
 }
 
-// Sorts its own copy, so the caller's order stays; three runs give index 3 / 2 = 1, the middle
-// one. The vector must not be empty.
+// Reads a whole number from 1 to max into value. A missing (null) or empty text, trailing
+// characters as in "5x" and numbers outside the range are refused; for a number too large for
+// long, strtol returns the largest long, which is outside the range as well.
+bool parseCount(const char* text, int max, int* value) {
+  if (!text) return false;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Fills options from the command line of a comparison; false when it makes no sense. The options
+// may stand before or after WORKDIR.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    // argv[argc] is null, so an option in the last place hands a null value to parseCount.
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (!parseCount(argv[++i], kMaxRuns, &options->runs)) return false;
+    } else if (std::strcmp(argv[i], "--minutes") == 0) {
+      if (!parseCount(argv[++i], kMaxMinutes, &options->minutes)) return false;
+    } else if (std::strncmp(argv[i], "--", 2) == 0 || options->workdir) {
+      return false;  // an unknown option, or a second WORKDIR
+    } else {
+      options->workdir = argv[i];
+    }
+  }
+  return true;
+}
+
+// Sorts its own copy, so the caller's order stays. Three runs give index 3 / 2 = 1, the middle
+// one; an even number of runs has two middle values, and their mean is the median. The vector
+// must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -98,9 +144,14 @@
     g_input = argv[2];
     return zq_encodrder_start(engineHost, argv[3]) == 0 ? 0 : 1;
   }
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--runs 1..%d] [--minutes 1..%d] [WORKDIR]\n", argv[0], kMaxRuns, kMaxMinutes);
+    return 2;
+  }
   std::string dir;
-  if (argc > 1) {
-    dir = argv[1];
+  if (options.workdir) {
+    dir = options.workdir;
   } else {
     char templ[] = "/tmp/earmark-mp3-bench-XXXXXX";
     if (!mkdtemp(templ)) return 1;
@@ -108,10 +159,12 @@
   }
   const std::string self = argv[0];
   const std::string input = dir + "/input.mp3";
-  std::printf("making a 10-minute 44.1 kHz stereo MP3 ...\n");
+  // Both sources get the same length, in seconds: 10 minutes give "600".
+  const std::string seconds = std::to_string(options.minutes * 60);
+  std::printf("making a %d-minute 44.1 kHz stereo MP3 ...\n", options.minutes);
   if (runMeasured({"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
-                   "sine=frequency=440:sample_rate=44100:duration=600", "-f", "lavfi", "-i",
-                   "anoisesrc=color=pink:sample_rate=44100:amplitude=0.2:duration=600", "-filter_complex",
+                   "sine=frequency=440:sample_rate=44100:duration=" + seconds, "-f", "lavfi", "-i",
+                   "anoisesrc=color=pink:sample_rate=44100:amplitude=0.2:duration=" + seconds, "-filter_complex",
                    "[0][1]amix=inputs=2,aformat=channel_layouts=stereo", "-c:a", "libmp3lame", "-b:a", "192k",
                    input}) < 0) {
     std::fprintf(stderr, "could not make the input\n");
@@ -119,7 +172,7 @@
   }
   const std::string ours = dir + "/engine.mp3", theirs = dir + "/ffmpeg.mp3";
   std::vector<double> engineCpu, ffmpegCpu;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     double e = runMeasured({self, "--engine", input, ours});
     double f = runMeasured({"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", input, "-c:a", "libmp3lame", "-b:a",
                             "128k", theirs});
